The seeded hash tests never use the hash the way a table does, through its function object. Nothing pins how integers of different widths, enums, negative numbers or strings are hashed, or that multiples of a table's bucket count no longer share a bucket, which is why the hash exists. The check that each process draws its own key is also weak: it compares whole printed lines, so one differing value hides others that repeat. Please cover these cases, have the helper process print a string's value too, under a test name that fits, and compare the processes value by value.

The production tables presumably take CSeededHash as their hasher, so what they run is operator(), not Word or Bytes by name. That operator has two overloads. One takes any integral or enum type, widens it to std::uint64_t and calls Word; the other takes a std::string and calls Bytes on its data and size. The tests never call either one. The helper process, for instance, prints CSeededHash::Word of a widened device number, so a mistake in the widening or in the string overload would go unnoticed.

The second weakness is in EachProcessPlacesTheSameNumbersElsewhere. It takes one line of output from each of two processes and expects the two strings to differ. The line holds five values, for the devices 1000 to 5000, and a single differing value is enough to satisfy EXPECT_NE. Suppose one process prints "keyed 1a 2b 3c 4d 5e" and the other "keyed 1a 2b 3c 4d 5f", shortening the values for the example. The present check passes although four of the five numbers land in the same place. Compared position by position, the first four pairs fail and the message names each position.

For integers I pin the rule that the type does not matter, only the widened value. The number 4000 as an int, as a std::uint16_t, as a std::uint64_t and as an enum class value must all give Word(4000), cast to size_t because that is what the operator returns. The negative case deserves its own line: -1 as an int widens with its sign, so it has to equal Word(~0ULL). If someone cast through an unsigned 32-bit type first, the word would become 0xffffffff and this line would fail, while the cases with 4000 would still pass.

For strings I compare the function object with SipHash<1, 3> under ProcessKey over the same bytes, for the lengths 0 to 24. That range covers the empty string, every tail length from 0 to 7 and up to three whole words. Counting starts at byte 0, so every non-empty text here begins with a zero byte. This is useful: an overload that measured the text with strlen would see length 0 for all of them and fail from length 1 on. I build the std::string from iterators for the same reason, since a constructor from a C string would cut the text off.

The property that matters most is the spread. With a hash that returns the integer itself, 512 multiples of the bucket count all leave remainder 0 and pile up in one bucket. With 1024 buckets, for example, the keys 0, 1024 and 2048 all go to bucket 0 when the table reduces by the remainder. I want the test to use a real std::unordered_set with CSeededHash as its hasher, because that also proves that the class compiles as a hasher. The library may round the requested 1024 buckets up, so the test reads bucket_count() and uses multiples of that number rather than of 1024.

The key is drawn afresh in each process, so the test cannot expect exact buckets and has to set a bound. If 512 numbers fall at random into at least 1024 buckets, the chance that some bucket receives 17 or more is at most about 1 in 10^17. A limit of 16 therefore never fails in practice, yet it is far below the 512 that the identity hash gives. I considered requiring a minimum number of occupied buckets instead, but the fullest bucket is what determines the cost of a lookup, so it is the more direct measure. The test also asserts that the bucket count is unchanged after the insertions, because a rehash would mean that the keys are no longer multiples of it.

The helper process should also print a string's value, since strings go through Bytes and not through Word. Both use ProcessKey today, but a later change could give one of them a different key, and comparing device numbers alone would not show it. One text through the function object is enough. The helper test's name speaks of device numbers only, so it changes to speak of keys, and the filter string in ValuesOfAnotherProcess has to change with it, or the child process would run no test at all.

ValuesOfAnotherProcess then returns the values as a vector of strings. LineOfOwnTestProcess gives back the whole line, prefix included, or an empty string when no line matches. Reading the first word drops "keyed", and the rest are the values. For an empty line the first read fails and so does every later one, so the vector stays empty. I keep the values as text because only their inequality matters, and parsing hexadecimal would add nothing.

In the comparing test I replace the two non-empty assertions with size assertions. The first process must give six values, five devices and one text, and the second must give as many as the first. This is stricter than before: an empty result still fails, and so does a truncated line. It also makes indexing both vectors in the loop safe.

Two independent 64-bit values coincide with probability 1 in 2^64, so expecting all six pairs to differ is no more fragile in practice than comparing the lines. CRandomizer::SetSerialNonRandomizer stays at the start of the helper, so the comparison still covers the "-norand" case. On a platform with a 32-bit size_t the string's value would be narrower, which makes a coincidence likelier but still remote. The new code needs <algorithm> for std::max, <sstream> for the splitting and <unordered_set> for the table, all from the standard library.

@@ -2,9 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <sstream>
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 #include "Runtime/Randomizer.h"
@@ -64,31 +67,81 @@
     }
 }
 
+// Tables hash through the function object: an integer or enum of any width as the word it widens to.
+TEST(SeededHash, FunctionObjectHashesIntegersAndEnumsAsTheirWord)
+{
+    enum class EKind : std::uint16_t { Some = 4000 };
+    CSeededHash hash;
+    const size_t expected = static_cast<size_t>(CSeededHash::Word(4000));
+    EXPECT_EQ(expected, hash(4000));
+    EXPECT_EQ(expected, hash(static_cast<std::uint16_t>(4000)));
+    EXPECT_EQ(expected, hash(static_cast<std::uint64_t>(4000)));
+    EXPECT_EQ(expected, hash(EKind::Some));
+    EXPECT_EQ(static_cast<size_t>(CSeededHash::Word(~0ULL)), hash(-1));
+}
+
+// A string hashes as all its bytes, zero bytes included (each text but the empty one begins with one).
+TEST(SeededHash, FunctionObjectHashesStringsAsTheirBytes)
+{
+    CSeededHash hash;
+    for (size_t length = 0; length <= 24; ++length)
+    {
+        const std::vector<unsigned char> bytes = Counting(length);
+        const std::string text(bytes.begin(), bytes.end());
+        EXPECT_EQ(static_cast<size_t>(CSeededHash::SipHash<1, 3>(CSeededHash::ProcessKey(), bytes.data(), length)),
+                  hash(text)) << "length " << length;
+    }
+}
+
+// The identity would put all these numbers into one bucket. Scattered at random, 17 of them
+// meet in some bucket with a chance below 1 in 10^15, so the bound holds for any drawn key.
+TEST(SeededHash, MultiplesOfTheBucketCountSpreadOverATable)
+{
+    std::unordered_set<size_t, CSeededHash> table(1024);
+    const size_t buckets = table.bucket_count();
+    for (size_t number = 0; number < 512; ++number)
+        table.insert(number * buckets);
+    ASSERT_EQ(buckets, table.bucket_count());
+    size_t fullest = 0;
+    for (size_t bucket = 0; bucket < buckets; ++bucket)
+        fullest = std::max(fullest, table.bucket_size(bucket));
+    EXPECT_LE(fullest, 16u);
+}
+
 // Run by the test below in processes of their own, as the server with "-norand": prints where
-// the process's key puts a few device numbers.
-TEST(SeededHash, DISABLED_PrintsTheValuesOfDeviceNumbersUnderTheSerialSource)
+// the process's key puts a few device numbers and a text.
+TEST(SeededHash, DISABLED_PrintsTheValuesOfKeysUnderTheSerialSource)
 {
     CRandomizer::SetSerialNonRandomizer();
     std::printf("keyed");
     for (int device = 1000; device <= 5000; device += 1000)
         std::printf(" %016llx", static_cast<unsigned long long>(CSeededHash::Word(static_cast<std::uint64_t>(device))));
+    std::printf(" %016llx", static_cast<unsigned long long>(CSeededHash()(std::string("stream"))));
     std::printf("\n");
 }
 
-std::string ValuesOfAnotherProcess()
+std::vector<std::string> ValuesOfAnotherProcess()
 {
-    return testsupport::LineOfOwnTestProcess("SeededHash.DISABLED_PrintsTheValuesOfDeviceNumbersUnderTheSerialSource", "keyed ");
+    std::istringstream line(
+        testsupport::LineOfOwnTestProcess("SeededHash.DISABLED_PrintsTheValuesOfKeysUnderTheSerialSource", "keyed "));
+    std::string word;
+    line >> word; // the prefix
+    std::vector<std::string> values;
+    while (line >> word)
+        values.push_back(word);
+    return values;
 }
 
 // Each process draws its own key, also with the serial source of "-norand": a peer cannot learn
 // the buckets from another run, and no key is built in.
 TEST(SeededHash, EachProcessPlacesTheSameNumbersElsewhere)
 {
-    const std::string first = ValuesOfAnotherProcess();
-    const std::string second = ValuesOfAnotherProcess();
-    ASSERT_FALSE(first.empty());
-    ASSERT_FALSE(second.empty());
-    EXPECT_NE(first, second);
+    const std::vector<std::string> first = ValuesOfAnotherProcess();
+    const std::vector<std::string> second = ValuesOfAnotherProcess();
+    ASSERT_EQ(6u, first.size()); // five device numbers and a text
+    ASSERT_EQ(first.size(), second.size());
+    for (size_t at = 0; at < first.size(); ++at)
+        EXPECT_NE(first[at], second[at]) << "value " << at;
 }
 
 } // namespace
